When the screen has no area, as a minimised window may report, the renderer still sets up the blend state and runs the scene and UI passes for a picture nobody can see. Asking `readScreen` for a negative size is worse: it computes a nonsensical buffer size. Such frames should draw nothing while still resetting their counters and freeing unused mesh and model copies. Text that was on screen beforehand must not be thrown away just because the window was hidden. `readScreen` should return an empty 0 by 0 picture whenever either dimension is zero or negative.

Today `draw()` never looks at the size of the screen. It sets `context_.frame`, zeroes `drawCalls` and `triangles`, calls `watchScenes`, fixes the blend state and then always runs `scene_.gather`, `scene_.drawCameras` and `ui_.draw`. If `engine.facts().screenWidth` or `screenHeight` is 0, no pixel can result from any of that. The camera pass probably also derives an aspect ratio from those two numbers, so a height of 0 would put an infinity or a NaN into a projection, though I still have to check that.

`readScreen` has the same blind spot with a more concrete failure. It converts `width` to `std::size_t` before multiplying by `height` and 4. With a 64-bit `std::size_t`, a width of -1 and a height of 720 wrap around to 2880 less than 2 to the power 64, and `resize` throws `std::length_error`. With -1 for both, the product wraps to 4, so the function builds a picture labelled -1 by -1 that holds four bytes. The windowed host passes the engine's `screenWidth` and `screenHeight` straight into this call, so both functions should agree on what counts as a usable screen.

I therefore put one small test, `screenHasArea`, next to `sweepFrames` and use it in both places. It is true only when both numbers are above 0, so a 1 by 1 screen still draws and can still be read. The alternative is to clamp the dimensions to at least 1, which would keep any division finite. However, it would run both passes for a picture that does not exist, and it would make `readScreen` return a pixel nobody asked for.

In `draw()` I do not return early at the top. The frame number and the zeroed counters have to be set on a hidden frame too; otherwise `stats()` would go on reporting the draw calls of the last visible one. `watchScenes` also stays ahead of the check, because a scene can be replaced while the window is minimised and the old models' GPU copies should still go. Only the OpenGL state and the two passes depend on the screen, and since the state is set at the start of every frame that draws, leaving it out of a hidden frame costs nothing later.

The sweep needs more care. `context_.texts.sweep` drops entries that were not drawn in the last 120 frames, which is the default of its second parameter. Suppose the last visible frame is 499 and the window stays hidden. The sweep at frame 600 keeps its labels, because they are 101 frames old, but the sweep at frame 900 finds them 401 frames old and drops them, so every label is rebuilt when the window returns.

For that reason the text sweep runs only on a frame that draws. If the window comes back exactly on a multiple of 300, the passes refresh the labels in use before the sweep looks at them. Entries of components destroyed in the meantime wait for the next drawn sweep, which is harmless because hidden frames add no entries. The mesh and model sweeps free only what nobody holds any more, not what has gone undrawn, so they keep running on every multiple of 300.

Two results change for callers. `readScreen(0, 720)` gives a picture of width 0 and height 720 without pixels at present, and it will give 0 by 0; `readScreen(-1, 720)` will give the same empty picture instead of throwing. I value-initialise `image`, so that the early return has zero dimensions even if `RgbaImage` declares no defaults for them. Also, anything that would first be uploaded during a hidden frame is uploaded on the first visible one instead.

A test should draw one normal frame, set the screen height to 0, draw again and expect `drawCalls` and `triangles` to be 0 while `framesDrawn` still follows the engine. It should also hide the screen across a sweep more than 120 frames after the last visible frame, restore the size and check that `textRebuilds` has not grown for unchanged labels. For `readScreen`, the sizes 0 by 720, -1 by 720 and -1 by -1 should each give an empty picture.

@@ -2,7 +2,9 @@
  * Runs one frame of drawing over a shared RenderContext and reports what it cost. draw() sets the
  * frame number, zeroes the per-frame counters and fixes the blend state; then the scene pass
  * gathers before it draws the cameras, and the UI pass comes last. stats() collects the counters
- * from the context and its stores, and readScreen() copies the back buffer.
+ * from the context and its stores, and readScreen() copies the back buffer. While the screen has
+ * no area, as a minimised window may have, a frame only resets its counters and frees unused
+ * copies, and readScreen() gives an empty picture.
  */
 #include "platform/backends/desktop/renderer/gl_renderer.h"
 
@@ -13,6 +15,9 @@
 namespace {
 // Counted in frames: five seconds at 60 frames a second.
 constexpr std::uint64_t sweepFrames = 300;
+
+// Whether a screen of this size has any pixel to draw or to read.
+constexpr bool screenHasArea(int width, int height) { return width > 0 && height > 0; }
 }
 
 GlRenderer::GlRenderer(const Log& log, AssetFolders folders, const FontLibrary& fonts)
@@ -23,20 +28,28 @@
     context_.drawCalls = 0;
     context_.triangles = 0;
     context_.models.watchScenes(engine);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that coverage adds up: 0.5 over an opaque 1.0 leaves 0.5 + 1.0
-    // * 0.5 = 1.0, where the colour factors would leave 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glActiveTexture(GL_TEXTURE0);
-    context_.useQuads(true);
 
-    scene_.gather(engine);
-    scene_.drawCameras(engine, context_);
-    ui_.draw(engine, scene_.splash(), context_);
+    // Without an area there is nothing to draw on: the passes wait for the screen to come back,
+    // and so does whatever they would have built on its first use.
+    const bool drawn = screenHasArea(engine.facts().screenWidth, engine.facts().screenHeight);
+    if (drawn) {
+        glEnable(GL_BLEND);
+        // Alpha has its own factors so that coverage adds up: 0.5 over an opaque 1.0 leaves
+        // 0.5 + 1.0 * 0.5 = 1.0, where the colour factors would leave 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glActiveTexture(GL_TEXTURE0);
+        context_.useQuads(true);
+
+        scene_.gather(engine);
+        scene_.drawCameras(engine, context_);
+        ui_.draw(engine, scene_.splash(), context_);
+    }
 
     if (context_.frame % sweepFrames == 0) {
-        context_.texts.sweep(context_.frame);
+        // Text is dropped by the frames since it was last drawn, and frames that draw nothing
+        // would make all of it look unused.
+        if (drawn) context_.texts.sweep(context_.frame);
         context_.meshes.sweep();
         context_.models.sweep();
     }
@@ -58,7 +71,9 @@
 }
 
 RgbaImage GlRenderer::readScreen(int width, int height) const {
-    RgbaImage image;
+    RgbaImage image{};
+    // A negative size would wrap around in the buffer's size below.
+    if (!screenHasArea(width, height)) return image;
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
